A star dies without warning. Its size and colour follow its mass, but nothing marks the last stretch before it falls below a sixth of its reference mass and is destroyed. A player starving it cannot tell that one more moment of beam will finish it. Let the boosted glow on the star's surface and particles dim steadily over that stretch, and recover if the star is fed again. A star created that light should start dim. The star's own colour, the colour ChangeMass returns, the glow's alpha, the size and the death limit must stay as they are.

ApplyColour evaluates _starGradient at mass / 100000000 and stores the result in starColour. It then writes starColour to "_StarColour", and starColour * colourBoost to "_Color" and to the particles' main.startColor. The boost is the same at any mass, so the glow carries no information about how close the star is to its end. ChangeMass calls b->Destroy() as soon as mass < _maxStarTemp / 6.0f, and nothing in the painting code knows about that limit.

The size does shrink with the mass, but it shrinks at the same rate all the way down, so it does not single out the final stretch either. The gradient could carry a warning, but it is evaluated against a fixed divisor, while the death limit follows _maxStarTemp. A star with another reference mass would then show the warning at the wrong moment. The signal has to be computed from the mass relative to _maxStarTemp, as the limit itself is.

I make the glow fade linearly between a third and a sixth of the reference mass, from its full strength down to a quarter. A third is twice the limit, so the fade covers the last halving of the star's mass. OrbitalInput feeds ChangeMass with _beamTemp * 5000000 per second, so at a _beamTemp of -1 the fade lasts a little over three seconds with the default reference, which is enough to react to. I stop at a quarter rather than at black because the star still exists at the limit and should remain visible.

Take a reference of 100 million, a colourBoost of 2 and a gradient that gives (1, 0.5, 0.25) at a mass of 25 million. Today "_Color" gets the RGB values (2, 1, 0.5). The fade runs from about 33.3 million down to about 16.7 million, so 25 million is halfway and the share is 0.25 + 0.75 * 0.5 = 0.625. The glow becomes (1.25, 0.625, 0.3125), while "_StarColour" still gets (1, 0.5, 0.25). At 50 million the share is exactly 1, so the glow has the same value as today.

I considered a pulsing glow driven by the clock and rejected it. The colour is only applied at creation and at each ChangeMass, so when the beam stops the pulse would freeze at whatever brightness it had reached. A fade that depends only on the mass has no such problem: the same mass always gives the same glow, and feeding the star brings the brightness back without any stored state. For the same reason I do not scale colourBoost itself, because repeated calls would compound the reduction.

The fade must not reach starColour. ChangeMass returns it, and BlackHoleOrbital uses the returned value as the start colour of the stream it draws off the star, so dimming it there would change the stream as well. I therefore compute the dimmed colour as a local value in ApplyColour and use it only in the two places that apply the boost today. I scale only its red, green and blue channels. Alpha keeps the value that starColour * colourBoost gives it, because lowering alpha as well could make alpha-blended particles turn transparent rather than darker.

The limit is now needed by both the fade and the destruction check, so the 6 becomes a named constant that both use. I keep it as a divisor, so the comparison remains mass < _maxStarTemp / 6 with the same rounding. A compile-time check keeps the start of the fade above the limit, since equal divisors would make the width of the fade zero. Clamping the position within the fade holds the share at a quarter for a mass below the limit, which matters because ApplyColour runs just before the destruction check.

Two comments need attention. The one in ApplyColour says another reference mass changes a star's size but not the colour of a given mass. That still holds for starColour, but the reference now also decides where the glow fades, so the comment has to say so. The description at the top of the file should mention the fade too, including that it applies at creation: a star that starts at a fifth of its reference is dim from the beginning.

A test should set a colourBoost other than 1 and read "_Color" and the particles' start colour at half the reference, at a quarter of it and just above a sixth, expecting shares of 1, 0.625 and about 0.25. It should also check that "_StarColour" and the returned colour still equal the gradient's value, that alpha is unaffected, and that raising the mass from a quarter back to a half restores the full glow. A second reference mass is worth including, because it shows that the fade moves with the limit.

@@ -1,5 +1,7 @@
 /*
  * Turns a star's mass into its scale and colour, once at creation and again at each ChangeMass.
+ * The boosted glow also dims as the mass nears the limit below which the star is destroyed, so the
+ * player can see the end coming.
  * awake writes the scale to the transform directly, while later changes only set the Body's
  * _targetScale. awake has to run first, since it records the starting scale and finds the
  * rigidbody that ChangeMass depends on.
@@ -17,6 +19,28 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/solar/Body.h"
 
+namespace {
+
+/// A star lighter than its reference mass divided by this is destroyed.
+constexpr float kCollapseDivisor = 6.0f;
+/// The glow starts to fade below the reference mass divided by this.
+constexpr float kFadeDivisor = 3.0f;
+/// Share of the glow left at the collapse limit; above 0 so that a dying star stays visible.
+constexpr float kMinGlowShare = 0.25f;
+
+static_assert(kFadeDivisor < kCollapseDivisor, "the glow has to fade before the star collapses");
+
+/// Share of the full glow at a mass: 1 down to the start of the fade, then falling linearly to
+/// kMinGlowShare at the collapse limit.
+float GlowShare(float mass, float referenceMass) {
+    const float collapseMass = referenceMass / kCollapseDivisor;
+    const float fadeMass = referenceMass / kFadeDivisor;
+    const float t = std::clamp((mass - collapseMass) / (fadeMass - collapseMass), 0.0f, 1.0f);
+    return kMinGlowShare + (1.0f - kMinGlowShare) * t;
+}
+
+}  // namespace
+
 void StarOrbital::awake() {
     _startScale = transform().localScale().x;
     _body = gameObject().getComponent<Body>();
@@ -32,17 +56,24 @@
 
 void StarOrbital::ApplyColour(float mass) {
     // The divisor is fixed and separate from _maxStarTemp: another reference mass changes a star's
-    // size but not the colour of a given mass.
+    // size and where its glow fades, but not the starColour of a given mass.
     starColour = _starGradient.evaluate(mass / 100000000.0f);
+    // Only the glow fades: starColour is also handed to callers, who colour other things with it.
+    // Alpha is left alone so that blended particles darken instead of turning transparent.
+    const float share = GlowShare(mass, _maxStarTemp);
+    wb::Color glow = starColour * colourBoost;
+    glow.r *= share;
+    glow.g *= share;
+    glow.b *= share;
     for (auto& ref : _sunRenderers)
         if (wb::MeshRenderer* r = ref.get())
             if (wb::Material* m = r->material()) {
                 m->setColor("_StarColour", starColour);
-                m->setColor("_Color", starColour * colourBoost);
+                m->setColor("_Color", glow);
             }
     for (auto& ref : _sunParticles)
         if (wb::ParticleSystem* p = ref.get())
-            p->main.startColor = wb::MinMax<wb::Color>(starColour * colourBoost);
+            p->main.startColor = wb::MinMax<wb::Color>(glow);
 }
 
 wb::Color StarOrbital::ChangeMass(float intensity) {
@@ -53,7 +84,7 @@
     if (Body* b = _body.get()) b->_targetScale = glm::vec3(_startScale * mass / _maxStarTemp);
     ApplyColour(mass);
     // With the default reference the limit is about 16.7 million, a sixth of the starting scale.
-    if (mass < _maxStarTemp / 6.0f)
+    if (mass < _maxStarTemp / kCollapseDivisor)
         if (Body* b = _body.get()) b->Destroy();
     return starColour;
 }
